A receiver cell's name field holds eight characters, but the default name offered for a new cell ignores that. With a longer prefix, such as a translated one, the number is cut off when the database is written, and different cells end up with the same name. Default names should fit for every number up to 512, using one consistently shortened prefix. Default-number recognition should expect that shortened form instead of the full long prefix.

`DefaultCellName` finds the lowest free number and returns the prefix with that number appended, without looking at the length of the result. The prefix is a text that the editor looks up and passes in, so this file does not control how long it is. A cell name is `DbReceiverCell::kNameWidth` characters wide, which is 8, and a longer text stays whole in memory but is cut at that width when it is written. With the prefix "Receiver" and no defined cells, the present code returns "Receiver1", which is nine characters. The next cell gets "Receiver2", and both are stored as "Receiver".

The cure is to shorten the prefix until the highest number fits behind it. `kReceiverCells` is 512, so three digits have to be reserved and five characters remain for the prefix. "Receiver" then becomes "Recei", and the first default name is "Recei1". The prefix "Rcvr" has four characters and passes through untouched, so `DefaultCellName` and `CellDefaultNumber` give the same answers for it as they do today.

I considered cutting only as much as the chosen number needs, which would keep more of the prefix for small numbers. However, the prefix would then change between 9 and 10 and again between 99 and 100, and the search for used numbers would have to know all of those forms. Returning an empty string when the name is too long is no better, because that already means that every default number is taken. One fixed length for all numbers keeps both the search and the names simple.

`CellDefaultNumber` has to apply the same cut, otherwise it would not recognise the names that `DefaultCellName` now produces. For the name "Recei12" and the prefix "Receiver" it returns nothing at present, and it will return 12. The price is paid by prefixes of six or seven characters, where small numbers do fit today. With the prefix "Recept", the name "Recept1" counts as number 1 now and will no longer count, while "Recep1" will. This cannot create a duplicate, since the two texts differ. The search in `DefaultCellName` must also receive the shortened prefix, because otherwise it would miss the names already given and offer "Recei1" again.

The width is counted in characters and the text is UTF-8 in memory, so a cut by bytes could split an accented letter. I therefore count only the bytes that start a character and cut just before the sixth one. A test should pin down "Recei1" for an empty table with the prefix "Receiver", "Recei2" once a defined cell is named "Recei1", and the recognition of "Recei512" as 512. It should also cover a prefix of exactly five characters, which stays whole, and one with a two-byte letter at the fifth place, which must survive the cut intact.

@@ -10,9 +10,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The prefix as the default names carry it: cut so that even the highest number fits behind it in
+// the name field. Every number gets the same prefix, so that the names in use are found again.
+std::string FittingPrefix(const std::string& prefix)
+{
+    const std::size_t room = DbReceiverCell::kNameWidth - std::to_string(kReceiverCells).size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // The width counts characters and the text is UTF-8, where a byte 10xxxxxx only continues
+        // a character. The cut falls in front of the first character that has no room.
+        const bool startsCharacter = (static_cast<unsigned char>(prefix[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == room)
+            return prefix.substr(0, i);
+    }
+    return prefix;
+}
+
+}  // namespace
+
 std::optional<int> CellDefaultNumber(const std::string& name, const std::string& prefix)
 {
-    return ExactDefaultNumber(name, prefix, kReceiverCells, DefaultNameBlanks::Trailing);
+    return ExactDefaultNumber(name, FittingPrefix(prefix), kReceiverCells, DefaultNameBlanks::Trailing);
 }
 
 std::string DefaultCellName(const DbEArray<DbReceiverCell>& cells, const std::string& prefix)
@@ -21,9 +41,10 @@
     for (std::uint32_t i = 0; i < cells.GetNumOfObjs(); ++i)
         if (cells[i].m_bIsDefined)
             names.push_back(TrimmedName(cells[i].m_strName.GetCString()));
-    const std::optional<int> number = NextExactDefaultNumber(names, prefix, kReceiverCells, DefaultNameBlanks::Trailing);
+    const std::string fitted = FittingPrefix(prefix);
+    const std::optional<int> number = NextExactDefaultNumber(names, fitted, kReceiverCells, DefaultNameBlanks::Trailing);
     // An empty string tells the caller that every default number is held by a defined cell.
-    return number ? prefix + std::to_string(*number) : std::string();
+    return number ? fitted + std::to_string(*number) : std::string();
 }
 
 bool OffersNone(int noneCount, bool portIsNone)
